A product whose box has no height, such as a slab drawn flat, is written as the diagonal line of its box even when it carries a footprint, so its plan outline is lost in the exported IFC file. When such a box still has width and depth, the file should show the footprint's closed outline at the product's height instead.

Shape extrudes a profile when dx, dy and dz are all above zero, and otherwise falls through to a branch that writes a line from Point(-dx / 2, -dy / 2, 0.0) to the opposite corner. The comment there says outright that a footprint is not used. That makes sense for a wall with zero depth, whose plan encloses no area. It does not make sense for a box that is flat only in z: the plan is intact, the caller has supplied it, and an outline needs no height to be drawn.

Take a box from (0, 0, 3) to (6, 4, 3) with the L-shaped footprint (0, 0), (6, 0), (6, 2), (2, 2), (2, 4), (0, 4). Today the shape is a single line from (-3, -2, 0) to (3, 2, 0) around the placement at (3, 2, 3). With the new branch it is a polyline through (-3, -2, 0), (3, -2, 0), (3, 0, 0), (-1, 0, 0), (-1, 2, 0) and (-3, 2, 0), which then returns to its first point. The same box without a footprint still gets the diagonal, and so does a box with dx or dy equal to zero.

I considered extruding the footprint by a tiny depth, but that would invent a thickness the product does not have, and IfcPositiveLengthMeasure rules out a depth of zero. Reusing a two-dimensional profile curve would not fit the representation type Curve3D, so I build the corners with Point and a z of 0.0, as the diagonal does. The curve is closed by referring to the first corner again, because a footprint is given without a repeated first point. Add refuses footprints of fewer than 3 points, so that first corner exists.

One consequence is that a footprint smaller than its box now yields a curve with the footprint's extent, where the diagonal always spanned the whole box. The extruded case probably has the same property already, so the two become consistent. A test should pin down the L-shaped example with its shared closing point, the flat box without a footprint, and a box of zero depth that has one. The comment above Shape also needs to mention the outline.

@@ -483,7 +483,8 @@
 
     // The product's shape: its box as a rectangle extruded upwards from the placement, which is
     // the middle of the box's bottom face. A box that is flat in some direction has no volume to
-    // extrude: its diagonal, as a line, spans it; a box that is a point is its placement alone.
+    // extrude: without height alone, it shows its footprint's outline if it has one; otherwise its
+    // diagonal, as a line, spans it. A box that is a point is its placement alone.
     shared_ptr<IfcProductDefinitionShape> Shape(const Box& box, const std::vector<Point2D>& footprint)
     {
         const double dx = box.xMax - box.xMin;
@@ -508,10 +509,26 @@
             Write(*solid);
             item = solid;
             type = L"SweptSolid";
+        } else if (dx > 0.0 && dy > 0.0 && !footprint.empty()) {
+            // Only the height is missing, so the plan is whole: its outline, closed by the first
+            // corner's instance, lies in the plane of the placement. Three coordinates, as the
+            // curve stands in space and not in a profile.
+            const double x = (box.xMin + box.xMax) / 2;
+            const double y = (box.yMin + box.yMax) / 2;
+            shared_ptr<IfcPolyline> outline = New<IfcPolyline>();
+            for (const Point2D& point : footprint) {
+                shared_ptr<IfcCartesianPoint> corner = Point(point.x - x, point.y - y, 0.0);
+                Write(*corner);
+                outline->m_Points.push_back(corner);
+            }
+            outline->m_Points.push_back(outline->m_Points.front());
+            Write(*outline);
+            item = outline;
+            type = L"Curve3D";
         } else {
             // A wall drawn flat, 4 wide, 0 deep and 3 high, gets the line from (-2, 0, 0) to (2,
-            // 0, 3), whose bounding box is the product's again. A footprint is not used on this
-            // path.
+            // 0, 3), whose bounding box is the product's again. A footprint, if there is one,
+            // encloses no area here and is not used.
             shared_ptr<IfcCartesianPoint> from = Point(-dx / 2, -dy / 2, 0.0);
             Write(*from);
             shared_ptr<IfcCartesianPoint> to = Point(dx / 2, dy / 2, dz);
